Interning a name from a byte range, or a member key built from a descriptor and a name, allocates a heap block before the lookup and frees it again when the text is already known. Class parsing asks for the same texts repeatedly, so much of this allocation is wasted. Each new text also occupies a small heap block of its own until shutdown. Looking up a known text should normally leave the heap alone, and new texts should share larger blocks. Returned pointers must stay stable and unique per text, and shutdown must still release everything.

The tables themselves do their job: `lookupOrAdd` asks the image's set, then the dynamic set, and adds the text when both miss. What is wasteful is how a text that does not yet exist as a terminated string gets to that lookup. `internKeyUtf8` mallocs a block, joins descriptor, plus sign and name in it, and passes it with `textIsOwned` set. `copyText` likewise starts with a malloc of `length + 1` bytes. When an equal text is found, `lookupOrAdd` frees the block immediately.

The class parser takes its names and member keys through `internUtf8Name` and `internKeyUtf8`, and many classes repeat keys such as `()V+<init>`. A hit is therefore probably the common case, and each hit costs a malloc and a free for a string that nobody keeps. A miss has a different cost: the text stays as a tiny heap block of its own, and `freeTable` later has to walk the whole set to free the texts one by one.

Both costs come from treating each text as a separate heap object, although all dynamic texts have the same lifetime. Their comment says that they live until the next boot, and `internShutdown` releases names and keys together. That fits a simple chunk allocator, where texts lie one after another and the chunks are released in one go. Names and keys can share the chunks, because no text of one kind outlives the other.

The same allocator also solves the wasted work on a hit. `reserveText` returns a pointer to the free end of the newest chunk without advancing `used`. The candidate text is built there and looked up, and only a miss advances `used` by `length + 1`. After a hit the bytes simply count as free, and the next candidate overwrites them. The flag on `lookupOrAdd` becomes `textIsReserved`, because the question is no longer who frees a block but whether the text already sits in the reserved room.

I considered a fixed stack buffer for the candidate, with malloc as the fallback for long texts. It would avoid the heap on most hits, but it needs a second path for long keys and an additional copy on each miss, and the small blocks would remain. Another option is a lookup that takes a pointer and a length, but the hash and compare functions of the set work on terminated strings, so that would mean changing the set's interface. The chunks keep the whole matter inside the interning code.

Take the descriptor `()V` and the name `run`, with `()V+run` already in the dynamic table. Today `internKeyUtf8` mallocs 3 + 3 + 2 = 8 bytes, writes the key, finds the stored one, frees the 8 bytes and returns the stored pointer. Now suppose the newest chunk has `used` at 32. `reserveText(8)` returns the address at offset 32, the key is written there, and the lookup returns the stored pointer. `used` is still 32 afterwards and neither malloc nor free has run.

For a miss, take the name `a/b/C`, which the caller passes as an ordinary string and which neither table holds. Today `copyText` mallocs 6 bytes for it. With the chunk still at 32, `copyText` writes the five characters and the terminator at offset 32, `lookupOrAdd` moves `used` to 38, and the set receives the address at offset 32. A later candidate starts at offset 38, so it cannot overwrite the stored name. Chunks are linked and never reallocated, which keeps each returned pointer valid until shutdown.

Size limits need care. The check compares `size - used` with the requested size, so a text that exactly fills the remaining room still fits. A class-file length has two bytes, so a joined key can need up to 65535 + 65535 + 2 = 131072 bytes, far more than the usual chunk of 8192. `reserveText` therefore makes the chunk as large as the request when the request is larger than `textChunkSize`. I keep the `size_t` arithmetic for the key length, as the present code does.

The rest of an old chunk is given up when the next text does not fit. For ordinary names that loses a few dozen bytes out of 8192, which seems fine. A known text can also cause a new chunk when the current one is nearly full, so a hit is free of allocation normally but not strictly always. With very long keys mixed between short new names the loss per chunk grows, but I do not think such class files justify a search through older chunks.

Failure behaviour stays compatible. If malloc returns null, `reserveText` calls `rvk_fatal(FATAL_OUT_OF_MEMORY)` before it touches the chunk list, so the list is still consistent for a later `internShutdown`. `used` advances before `hashSetAdd`, which matters if growing the set ends in a fatal error: the worst result is a few bytes that no set refers to, and they go with their chunk.

`copyText` may receive a pointer into an already interned text, for example the package part of a class name. This is safe with `memcpy`, because stored texts lie below `used` and the reserved room starts at `used`, so the two ranges cannot overlap, even in the same chunk. A byte range with an embedded zero also behaves as before: the set compares up to the first zero, while the full `length + 1` bytes are kept.

At shutdown, `freeTable` only releases the set, and `freeTexts` then frees the chunks and leaves `textChunks` null, so a second call finds nothing to do. Stored texts no longer begin at malloc-aligned addresses. I expect no code to rely on that, since the image's texts are probably packed too, but a quick search for tricks with the low pointer bits is worthwhile. An address checker will also no longer notice a read that runs from one text into its neighbour, which weakens the class-file fuzzer slightly.

The existing tests already compare the pointers from `internUtf8Name`, `internKeyUtf8` and `internPackage` with earlier results, and those comparisons should hold unchanged. Further tests should intern enough different names to fill several chunks and then check that the early pointers still return their texts. Another should intern a key longer than 8192 bytes twice and expect one pointer. A third should look up a known key, add a new name straight afterwards, and check that both texts are intact, because that pins down the reuse of the reserved room.

@@ -2,7 +2,7 @@
  * Turns texts into shared pointers: a lookup goes to the image's table first, then to a dynamic
  * table, and adds the text there when both miss. Names and member keys take the same path through
  * separate pairs of tables. Interning needs the dynamic tables that internInit makes, and pointers
- * into them end with internShutdown.
+ * into them end with internShutdown. The texts that both dynamic tables hold lie in shared chunks.
  */
 #include "vm/interned_names.h"
 
@@ -22,37 +22,58 @@
 HashSet* dynamicNames;
 HashSet* dynamicKeys;
 
-// Interned texts live in the dynamic tables until the next boot.
+// The texts of the dynamic tables lie one after another in chunks until the next boot. The newest
+// chunk comes first and is the only one that still takes texts.
+struct TextChunk {
+    TextChunk* next;
+    size_t size; // bytes for texts behind this header
+    size_t used; // bytes that stored texts take, terminators included
+};
+
+constexpr size_t textChunkSize = 8192;
+TextChunk* textChunks;
+
+// Room for size bytes at the end of the newest chunk. It stays free until lookupOrAdd takes it, so
+// the next text overwrites one that turned out to be known.
+char* reserveText(size_t size) {
+    if (!textChunks || textChunks->size - textChunks->used < size) {
+        // A text longer than the usual chunk gets a chunk of its own length.
+        size_t chunkSize = size > textChunkSize ? size : textChunkSize;
+        auto* chunk = static_cast<TextChunk*>(std::malloc(sizeof(TextChunk) + chunkSize));
+        if (!chunk) {
+            rvk_fatal(FATAL_OUT_OF_MEMORY);
+        }
+        chunk->next = textChunks;
+        chunk->size = chunkSize;
+        chunk->used = 0;
+        textChunks = chunk;
+    }
+    return reinterpret_cast<char*>(textChunks + 1) + textChunks->used;
+}
+
+// The copy lies in reserved room, which is not taken yet.
 char* copyText(const char* text, size_t length) {
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (!copy) {
-        rvk_fatal(FATAL_OUT_OF_MEMORY);
-    }
+    char* copy = reserveText(length + 1);
     std::memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
 }
 
-// With textIsOwned, text must be a malloc block and this function takes it over: it is freed when
-// an equal text is found and otherwise becomes the stored entry. Without it the caller keeps text
-// and a copy is stored. The length serves just that copy.
+// With textIsReserved, text must lie in the room that reserveText returned last: the room is taken
+// when both tables miss and otherwise stays free. Without it the caller keeps text and a copy is
+// stored. The length leaves out the terminator.
 const char* lookupOrAdd(HashSet* image, HashSet* dynamic, const char* text, size_t length,
-                        bool textIsOwned) {
+                        bool textIsReserved) {
     if (image) {
         if (auto* found = static_cast<const char*>(hashSetFind(image, text))) {
-            if (textIsOwned) {
-                std::free(const_cast<char*>(text));
-            }
             return found;
         }
     }
     if (auto* found = static_cast<const char*>(hashSetFind(dynamic, text))) {
-        if (textIsOwned) {
-            std::free(const_cast<char*>(text));
-        }
         return found;
     }
-    char* stored = textIsOwned ? const_cast<char*>(text) : copyText(text, length);
+    char* stored = textIsReserved ? const_cast<char*>(text) : copyText(text, length);
+    textChunks->used += length + 1;
     hashSetAdd(dynamic, stored);
     return stored;
 }
@@ -66,16 +87,24 @@
     if (!set) {
         return;
     }
-    // The texts go before the set, which holds the pointers to them.
-    hashSetForEach(set, [](void* e) { std::free(e); });
     hashSetFree(set);
     set = nullptr;
+}
+
+void freeTexts() {
+    while (textChunks) {
+        TextChunk* next = textChunks->next;
+        std::free(textChunks);
+        textChunks = next;
+    }
 }
 } // namespace
 
 void internShutdown() {
     freeTable(dynamicNames);
     freeTable(dynamicKeys);
+    // Both tables point into the chunks, so the texts go last.
+    freeTexts();
 }
 
 void internInit(HashSet* imageNames, HashSet* imageKeys) {
@@ -123,10 +152,7 @@
 const char* internKeyUtf8(const uint8_t* descriptor, const uint8_t* name) {
     uint32_t dl = utf8Length(descriptor), nl = utf8Length(name);
     // Two extra bytes hold the '+' and the terminator: ()V and run need 3 + 3 + 2 = 8.
-    char* key = static_cast<char*>(std::malloc(size_t(dl) + nl + 2));
-    if (!key) {
-        rvk_fatal(FATAL_OUT_OF_MEMORY);
-    }
+    char* key = reserveText(size_t(dl) + nl + 2);
     std::memcpy(key, descriptor + 2, dl);
     key[dl] = '+';
     std::memcpy(key + dl + 1, name + 2, nl);
